When the index pieces fuzz target finds a fault, it aborts without saying which check failed or on what values. A bad piece range, a saved stream that differs from the expected one and a saved stream that does not inflate are hard to tell apart from the crash alone. Each of these failures should end the run with a readable explanation on stderr: the offending piece range, or where the saved stream goes wrong and how many pieces were reused and deflated. What counts as a failure must stay the same, so that existing crash inputs still reproduce.

The target has two explicit checks, and both end in a bare std::abort(). The first walks the pieces that InflateRaw reports and requires each one to begin where the previous one ended, not to end before it begins, and to stay inside packed. The second inflates out.packed and compares the result with stream through std::equal. Either way the crash carries no values, so whoever triages it has to rerun the input under a debugger to learn even the basic facts.

There is also a third way to fail that the code does not spell out. The last InflateRaw call stands outside any try block, so if the saved bytes are damaged, app::DecompressError leaves LLVMFuzzerTestOneInput and the process ends through std::terminate. Some runtimes print the what() text at that point, but nothing says that it was the saved stream that failed to inflate, as opposed to the input. That distinction matters here, because an input that does not inflate is ordinary and is handled by the earlier catch, while a saved stream that does not inflate is a real fault.

I want one small [[noreturn]] helper, Fail, which writes a line to stderr and then calls std::abort(). The process still dies by abort, so the fuzzer keeps recording the input as a crash. Throwing an exception with a message would be the other obvious choice, but it would rely on the terminate handler to print the text. It would also mix badly with the try blocks that the target needs for DecompressError. The messages are built from std::string and std::to_string only once a check has failed, so a passing run pays nothing for them.

For the pieces, the loop needs the piece number, so it becomes an indexed loop with the same three-part condition. Suppose packed has 100 bytes and the pieces come back as [0, 60) and [64, 100). Today the second piece fails p.begin != end and the process aborts silently. With the new lines it prints "piece 1 of 2 lies at [64, 100), expected to begin at 60 within 100 bytes" after the target's prefix, and then aborts. One message is enough for all three parts of the condition, since the printed numbers show which part was broken.

For the final comparison, std::equal only answers yes or no, so I use std::mismatch over the same two ranges and take the length of the common prefix. The streams are equal exactly when that length matches both sizes, which is the verdict std::equal gives. It also covers the case where one stream is a prefix of the other: the prefix length then equals only one of the sizes, and the check fails. Two empty streams give zero on all sides and pass.

The offset is most useful when it is tied to a piece, because reuse is decided piece by piece. Dividing by app::kDeflatePieceSize, which is 128 KiB, gives the piece number. If both streams have 200000 bytes and first differ at byte 131072, the present code just aborts, while the new message names byte 131072 and piece 1 and gives both sizes. It also adds mode % 4, out.reused and out.deflated. Those counts help to tell a piece wrongly taken over from a fault in fresh compression: if reused is 0, reuse cannot be the cause.

The same suffix belongs on the message for a saved stream that does not inflate, so I build it in a small lambda that both places call. The catch names app::DecompressError only. Anything else, such as std::bad_alloc, should keep escaping as it does now, because it says nothing about the saved bytes. The output limit passed to InflateRaw also stays at kMaxStream + 3.

Besides the messages, the file needs the headers for std::mismatch, std::fprintf and std::string. No check becomes looser or stricter, so an input that passes today still passes and one that aborts today still aborts. That is what deserves verification: replaying the existing corpus should stay silent, and temporarily corrupting a byte of out.packed should produce one of the two saved stream messages, or none if the corruption happens not to change the inflated bytes.

@@ -4,9 +4,12 @@
 // whatever its pieces were recorded as, the saved bytes must inflate to
 // exactly the new stream.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/index/index_compression.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kMaxStream = 1u << 20;
+
+// Ends the run as a crash, with what went wrong on stderr: an abort alone
+// does not tell one failed check from another.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "index_pieces_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 // Pieces of equal length over bytes that are not a stream, each with the
 // hash its window would have in `stream`: the check of a piece then runs on
@@ -41,8 +51,12 @@
         const auto inflated = app::InflateRaw(packed, kMaxStream, &pieces);
         stream.assign(inflated.Bytes().begin(), inflated.Bytes().end());
         uint64_t end = 0;
-        for (const auto& p : pieces) {
-            if (p.begin != end || p.end < p.begin || p.end > packed.size()) std::abort();
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const auto& p = pieces[k];
+            if (p.begin != end || p.end < p.begin || p.end > packed.size())
+                Fail("piece " + std::to_string(k) + " of " + std::to_string(pieces.size()) + " lies at [" +
+                     std::to_string(p.begin) + ", " + std::to_string(p.end) + "), expected to begin at " +
+                     std::to_string(end) + " within " + std::to_string(packed.size()) + " bytes");
             end = p.end;
         }
     } catch (const app::DecompressError&) {
@@ -61,7 +75,22 @@
     }
 
     const auto out = app::DeflateRawReusing({std::span<const uint8_t>(stream)}, {{packed, &pieces}})[0];
-    const auto back = app::InflateRaw(out.packed, kMaxStream + 3);
-    if (!std::equal(back.Bytes().begin(), back.Bytes().end(), stream.begin(), stream.end())) std::abort();
+    // How the saved stream came about, for the message of a failed check.
+    const auto how = [&] {
+        return " (mode " + std::to_string(mode % 4) + ", pieces reused: " + std::to_string(out.reused) +
+               ", deflated: " + std::to_string(out.deflated) + ")";
+    };
+    try {
+        const auto back = app::InflateRaw(out.packed, kMaxStream + 3);
+        const auto got = back.Bytes();
+        const auto differs = std::mismatch(got.begin(), got.end(), stream.begin(), stream.end()).first;
+        const size_t same = size_t(differs - got.begin());
+        if (same != got.size() || same != stream.size())
+            Fail("saved stream differs from byte " + std::to_string(same) + " (piece " +
+                 std::to_string(same / app::kDeflatePieceSize) + "): " + std::to_string(got.size()) +
+                 " bytes inflated, " + std::to_string(stream.size()) + " expected" + how());
+    } catch (const app::DecompressError& e) {
+        Fail(std::string("saved stream does not inflate: ") + e.what() + how());
+    }
     return 0;
 }
